The texture table tests rely on run-wide state that they never set up. The fixture described as running without a device installs only a console, and neither fixture says whether textures are created at once or on first use. If another test in the same process leaves a device or the on-demand switch behind, these tests fail for unrelated reasons, or read kept pixels through a null pointer and take the whole run down. Both fixtures should establish the conditions they describe. The slot reuse and alpha map tests should stop cleanly when their starting point is wrong, and the slot reuse test should confirm that freeing touches just the named slots.

The comment above `TextureTableTest` says that the fixture works without a device and that the records wait for one. Its `SetUp` does not arrange this, because it only installs `console_` as the debug console. Whether a device exists depends on `g_GraphicsDevice`, which is a process-wide global, so the tests get whatever the previous test left there. In a fresh process there is no device and the comment happens to be true, but nothing in the fixture makes it true.

The same applies to `g_CreateTexturesOnDemand`. From the declarations I know that a texture made from pixels gets a rounded size normally and its exact size in on-demand mode. With the switch left on, a 3 x 5 image would therefore stay 3 x 5 instead of becoming 4 x 8, and its u range would probably be 1 rather than 0.75. A test about rounding would then fail although the table works correctly. `TextureTableDeviceTest` depends on the switch as well: on-demand creation only records the data, so a render target would probably still have no frame buffer when the test looks at it.

`harness::RunSettings` is the right place to fix this. It already has `NoDevice` and `CreateTexturesOnDemand`, and it puts every changed value back when it is destroyed. The first fixture already owns a `settings_`, so I only have to extend the chain in `SetUp`. Assigning the globals directly would break the rule that the settings builder states for tests, and it would leak the values into whatever runs next. Resetting the state in `TearDown` would not help either, since it protects later tests but not these.

The device fixture needs its own `settings_` and a `SetUp` that turns on-demand creation off before it calls `OffscreenDeviceTest::SetUp()`. Calling the base last keeps its skip working on a machine without OpenGL, because nothing of mine runs after it. The member is destroyed only after `TearDown` has finished, so the switch still has the chosen value while the textures are freed. I must not use `NoDevice` here, since this fixture exists to have a device.

The slot reuse test has a related weakness. It expects ids 0 to 4 and then frees 3, 1 and 4 by number. Suppose slot 0 is already taken when it starts. The five creations then return 1 to 5, each `EXPECT_EQ` fails, and the test still goes on to free slots under numbers that no longer mean what it assumes. With `ASSERT_EQ` in the loop, it stops at the first creation, where 1 is compared with 0, and reports one failure that points at the cause.

After the three frees, the present code only asks whether slot 3 is gone. A free that left slot 1 taken would show up only indirectly, in the ids handed out next, and nothing at that point confirms that slots 0 and 2 survived. I check that 1, 3 and 4 no longer exist and that 0 and 2 still do, with the slot number in the failure message. The original check on slot 3 is kept as one of the loop's cases.

The alpha map test reads `kept[0]` and `kept[1]` straight after casting `keptPixels`. For the alpha bytes 0x00 and 0x80 it expects 0x00FFFFFF and 0x80FFFFFF, and that holds as long as the record keeps its pixels. If `keptPixels` is null, the present lines dereference a null pointer and the process dies, which also loses the results of the tests after it. An `ASSERT_NE` turns that into an ordinary failure. I also expect `glTexture` to be 0, which pins the condition the comment there names: no device has taken the pixels.

No new test case is needed, because the existing ones become the check on the setup. In a clean process the chosen settings should match what the tests get today, so the values they compare stay as they are. Running them in a shuffled order together with other graphics tests is a useful extra check.

@@ -17,7 +17,12 @@
 // Without a device: the records are made and wait for one.
 class TextureTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { settings_.DebugConsole(&console_); }
+  // Both settings are process-wide, so they are set here rather than taken as an earlier test left
+  // them: no device, so that the records keep their pixels, and no on-demand creation, which would
+  // keep the exact size of an image instead of rounding it.
+  void SetUp() override {
+    settings_.DebugConsole(&console_).NoDevice().CreateTexturesOnDemand(false);
+  }
   // The tests expect literal ids counted from 0, so each must leave the table empty for the next.
   void TearDown() override { GR_Texture_FreeAll(); }
 
@@ -34,13 +39,20 @@
 };
 
 TEST_F(TextureTableTest, FreedSlotsAreHandedOutAgainLowestFirst) {
-  for (int32_t i = 0; i < 5; i++) EXPECT_EQ(Pixels(2, 2), i);
+  // The slots are freed by number below, so a table that did not start empty ends the test here.
+  for (int32_t i = 0; i < 5; i++) ASSERT_EQ(Pixels(2, 2), i);
   // Freed in the order 3, 1, 4, so that handing out the lowest first differs from both the oldest
   // (3) and the latest (4) freed slot.
   GR_Texture_Free(3);
   GR_Texture_Free(1);
   GR_Texture_Free(4);
-  EXPECT_FALSE(GR_Texture_Exists(3));
+  // Just the named slots are emptied; the others keep their textures.
+  for (const int32_t freed : {1, 3, 4}) {
+    EXPECT_FALSE(GR_Texture_Exists(freed)) << "slot " << freed;
+  }
+  for (const int32_t kept : {0, 2}) {
+    EXPECT_TRUE(GR_Texture_Exists(kept)) << "slot " << kept;
+  }
   EXPECT_EQ(Pixels(2, 2), 1);
   EXPECT_EQ(Pixels(2, 2), 3);
   EXPECT_EQ(Pixels(2, 2), 4);
@@ -85,19 +97,31 @@
   const int32_t glyphs = GR_Texture_CreateFromAlpha(2, 1, alpha);
   ASSERT_TRUE(GR_Texture_Exists(glyphs));
   // With no device to take them, the pixels still wait in keptPixels and can be read here.
-  const auto* kept = reinterpret_cast<const uint32_t*>(GR_Texture_GetNative(glyphs)->keptPixels);
+  const CTexture* native = GR_Texture_GetNative(glyphs);
+  EXPECT_EQ(native->glTexture, 0u);
+  const auto* kept = reinterpret_cast<const uint32_t*>(native->keptPixels);
+  ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept[0], 0x00FFFFFFu);
   EXPECT_EQ(kept[1], 0x80FFFFFFu);
 }
 
+// With a device: the device objects are made together with the records.
 class TextureTableDeviceTest : public testsupport::OffscreenDeviceTest {
  protected:
+  void SetUp() override {
+    // On-demand creation would only record a render target and leave it without a frame buffer.
+    settings_.CreateTexturesOnDemand(false);
+    // Last, since it skips the test on a machine without OpenGL.
+    OffscreenDeviceTest::SetUp();
+  }
   void TearDown() override {
     // Textures go first, while the context still exists; without a context there is nothing to
     // free on it.
     if (context_ != nullptr) GR_Texture_FreeAll();
     OffscreenDeviceTest::TearDown();
   }
+
+  harness::RunSettings settings_;
 };
 
 TEST_F(TextureTableDeviceTest, RenderTargetsAreMadeAtTheirExactSize) {
